The display tests pin down the order of the device-loss fan-out for one loss only: one update that still finds the device lost, one failed reset, and the same renderer afterwards. Longer losses, repeated reset failures and a renderer re-created on recovery go unchecked there. After an SDL device reset, the renderer is only checked for being non-null, so a device that returns unable to draw would pass. The tests should cover these kinds of loss. They should also show that a recovered or toggled device has a usable screen, and that a toggle leaves the whole viewport and a black back buffer.

The recovery test in the DeviceLoss suite calls SimulateLoss(1, 1, false) and then steps through a fixed script: Present notices the loss, one update finds the device still lost, one reset fails, and the next one succeeds. The lists it compares are strict, so a swapped or absent call fails the test. The weakness lies in the input. Exactly one combination of the three arguments is exercised, although each argument selects a different way for a loss to unfold.

The second weakness is what the test looks at after the recovery. It compares the fan-out, the IsDeviceLost flag and the number of presents. The SDL reset test adds only that GetRenderer is not null. None of these checks reads a pixel. A recovery that returns a renderer with no valid target, or with a clip rectangle left from before, would satisfy every one of them.

CDevice documents the behaviour I need. SimulateLoss makes TestCooperativeLevel report DeviceLost the given number of times and then DeviceNotReset, makes the given number of resets fail, and optionally has the successful reset destroy and re-create the renderer. Reset itself restores the full viewport and a black back buffer. I can therefore derive every expected value from those rules and from the sequence the test already checks.

For the losses I turn the fixed script into a parameterised test over a small table, in the same form as the gamma levels in this file. The alternative is one more hand-written test per kind of loss, but each would repeat the steps of clearing the trace, running a frame and comparing the calls, and the copies would drift apart. With a table, the sequence is written once and the case supplies only its counts.

The body then follows the counts. The first frame is unchanged, because the loss still surfaces only in Present. After it, a loop runs stillLostTests frames that expect kUpdate and kRender without a fan-out. A second loop runs failingResets frames that expect kUpdate, kLost and kRender. One frame then expects kUpdate, kLost, kReset and kRender. The existing combination stays in the table as its own case, so nothing that is checked today is lost.

Take the existing combination of 1, 1 and false. Today the script takes four frames: the notice, the frame still lost, the failed reset and the recovery. In the new form each loop runs once, so the same four frames are compared with the same four lists. Now take 2, 2 and true. Today no lines cover it. In the new form there is one frame of notice, two quiet frames, two that release and then fail, and a sixth that releases, resets and restores on a new renderer.

The zero counts matter as much as the large ones. With 0, 0 and false neither loop runs, and the second frame must already recover. That pins down that the shell does not wait for an extra update when the device is ready at once. The comment on the recovering frame says that OnLostDevice reaches each part twice, which is no longer true for such a case. I reword it so that the repetition is tied to failed resets.

I also sharpen the state checks inside the loops. IsDeviceLost must stay set through each waiting frame, and CanDraw must be false right after the loss is injected and after each failed reset. CanDraw is what the drawing modules consult before they draw, and it is documented as false while the device is lost. A failed reset that quietly marked the device as operational would be caught there, and not only a frame later through a wrong fan-out.

To check that a device works again, I want to draw on it and read the result back. Comparing the presented white before and after the recovery is tempting, because PresentedWhite exists. However, its value includes the full-screen gamma, and whether the ramp outlives a recovery is a separate question that I do not want to answer by accident. ReadBackBuffer returns the picture before the gamma is applied, so it isolates the property I care about.

The check paints the whole screen red and then green, and reads all 1024 by 768 pixels after each fill. Using two colours means that a stale picture cannot pass for a fresh one. The viewport is reset first, because at that point the question is whether drawing lands at all. I compare the red, green and blue bytes and leave alpha out, since the buffer is meant to be opaque and its alpha says nothing about drawing.

The same concern applies to the full-screen toggle, which also resets the device. The toggle tests check the fan-out, the presentation parameters, the presented brightness and the window's place. PresentedWhite calls AppRender before it draws, and the viewport test relies on AppRender to widen a narrowed viewport. A clip rectangle that survived the reset would therefore be hidden by the time white is presented.

So I add a toggle test that looks at the device straight after ToggleFullscreen, with no frame in between. It paints the screen red, narrows the viewport to x 100, y 50, width 300 and height 200, and toggles. The viewport must then read 0, 0, 1024, 768 with depths 0 to 1, and every pixel must be black. The test does this once towards the window and once back to full screen, because the two directions apply different presentation parameters.

Several places now need the same few SDL calls, so the fill becomes one helper that PresentedWhite and the viewport test use as well. It sets the blend mode to SDL_BLENDMODE_BLEND, which the viewport test does not set today. With an alpha of 255 the result is still plain red, so its exact comparison with 0xFFFF0000 holds. The whole-viewport comparison is shared in the same way, and it gains y and minZ, which the viewport test leaves out at present.

The change stays within the tests, and the only new header is the standard algorithm one, for the comparison over all pixels. The main assumption is that each update asks TestCooperativeLevel once while the device is lost, which the existing sequence suggests and the case with three waiting updates would expose if it were wrong. The cost is six short shell starts instead of one, plus a few full-screen read-backs, which I find acceptable for coverage of the recovery.

@@ -1,9 +1,10 @@
 // The display: gamma ramps, the device-loss recovery and its fan-out order, and the
-// full-screen toggle there and back.
+// full-screen toggle there and back, with the screen that each of the two leaves to draw on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/display.h"
@@ -39,6 +40,60 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The shell's calls into the parts during the next frames alone.
+Lines FrameCalls(int frames)
+{
+    shell_test::Calls().clear();
+    RunFrameLoop(frames);
+    return shell_test::Calls();
+}
+
+// Fills the back buffer with an opaque colour, as far as the viewport lets it.
+void FillScreen(uint8_t red, uint8_t green, uint8_t blue)
+{
+    SDL_Renderer* renderer = Device->GetRenderer();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+}
+
+// Whether every pixel of the back buffer has the colour, given as 0xRRGGBB. It is read before the
+// gamma is applied, so the level set does not matter.
+bool ScreenShows(uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    if (!Device->ReadBackBuffer(&pixels))
+        return false;
+    return pixels.size() == size_t{gfx::kBackBufferWidth} * gfx::kBackBufferHeight &&
+           std::all_of(pixels.begin(), pixels.end(),
+                       [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+}
+
+// A device that works takes drawing on the whole screen. Two colours are tried, so a picture left
+// from before cannot pass for both.
+void ExpectWorkingScreen()
+{
+    EXPECT_FALSE(Device->IsLost());
+    EXPECT_TRUE(Device->CanDraw());
+    ResetScreenViewport();
+    FillScreen(255, 0, 0);
+    EXPECT_TRUE(ScreenShows(0xFF0000)) << "red over the whole screen";
+    FillScreen(0, 255, 0);
+    EXPECT_TRUE(ScreenShows(0x00FF00)) << "green over the whole screen";
+}
+
+void ExpectWholeViewport()
+{
+    gfx::Viewport read;
+    GetScreenViewport(&read);
+    EXPECT_EQ(read.x, 0u);
+    EXPECT_EQ(read.y, 0u);
+    EXPECT_EQ(read.width, 1024u);
+    EXPECT_EQ(read.height, 768u);
+    EXPECT_EQ(read.minZ, 0.0f);
+    EXPECT_EQ(read.maxZ, 1.0f);
 }
 
 // One level and the ramp entries expected from it. Entry 1 is the level's factor itself, and
@@ -112,12 +167,25 @@
 
 using DeviceLoss = ShellTest;
 
-TEST_F(DeviceLoss, RecoveryFansOutInOrderOnlyWhenResettableAndRetriesFailedResets)
-{
-    ASSERT_TRUE(Start());
-    // Present notices the loss; one more update finds it still lost; then the first
-    // reset fails and the next succeeds.
-    Device->SimulateLoss(1, 1, false);
+// One loss: the updates that still find the device lost, the resets that then fail, and whether
+// the reset that succeeds makes a new renderer.
+struct LossCase {
+    const char* name;
+    int stillLostTests;
+    int failingResets;
+    bool recreateRenderer;
+};
+
+class DeviceLosses : public ShellTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DeviceLosses, RecoveryFansOutInOrderOnlyWhenResettableAndRetriesFailedResets)
+{
+    const LossCase& loss = GetParam();
+    ASSERT_TRUE(Start());
+    // Present notices the loss; the case's number of updates find it still lost; then its
+    // number of resets fail and the next succeeds.
+    Device->SimulateLoss(loss.stillLostTests, loss.failingResets, loss.recreateRenderer);
+    EXPECT_FALSE(Device->CanDraw());
 
     RunFrameLoop(1);
     EXPECT_TRUE(IsDeviceLost) << "Present reported the loss";
@@ -125,23 +193,23 @@
     // so the first fan-out can come in a later frame at the earliest.
     EXPECT_EQ(Calls(), Concat({kUpdate, kRender}));
 
-    shell_test::Calls().clear();
-    RunFrameLoop(1);
-    EXPECT_EQ(Calls(), Concat({kUpdate, kRender})) << "no fan-out while the device is still lost";
-
-    shell_test::Calls().clear();
-    RunFrameLoop(1);
-    // The parts release before the reset is tried and restore only after it succeeds. Rendering
-    // still follows a failed reset, so a part's Render can be called between its release and its
-    // restore.
-    EXPECT_EQ(Calls(), Concat({kUpdate, kLost, kRender})) << "released, then the reset failed";
-    EXPECT_TRUE(IsDeviceLost);
-
-    shell_test::Calls().clear();
-    RunFrameLoop(1);
-    // The retry starts again from the release, so OnLostDevice reaches each part twice with no
-    // OnResetDevice between and must bear being repeated.
-    EXPECT_EQ(Calls(), Concat({kUpdate, kLost, kReset, kRender})) << "released again (harmless), reset, restored";
+    for (int waited = 0; waited < loss.stillLostTests; ++waited) {
+        EXPECT_EQ(FrameCalls(1), Concat({kUpdate, kRender})) << "no fan-out while the device is still lost";
+        EXPECT_TRUE(IsDeviceLost);
+    }
+
+    for (int failed = 0; failed < loss.failingResets; ++failed) {
+        // The parts release before the reset is tried and restore only after it succeeds.
+        // Rendering still follows a failed reset, so a part's Render can be called between its
+        // release and its restore.
+        EXPECT_EQ(FrameCalls(1), Concat({kUpdate, kLost, kRender})) << "released, then the reset failed";
+        EXPECT_TRUE(IsDeviceLost);
+        EXPECT_FALSE(Device->CanDraw());
+    }
+
+    // Every try starts from the release, so after a failed reset OnLostDevice reaches each part
+    // again with no OnResetDevice between and must bear being repeated.
+    EXPECT_EQ(FrameCalls(1), Concat({kUpdate, kLost, kReset, kRender})) << "released, reset, restored";
     EXPECT_FALSE(IsDeviceLost);
 
     shell_test::Calls().clear();
@@ -149,7 +217,21 @@
     RunFrameLoop(2);
     EXPECT_EQ(Calls(), Concat({kUpdate, kRender, kUpdate, kRender}));
     EXPECT_EQ(gfx::GetPresentCount(), 2);
-}
+    ExpectWorkingScreen();
+}
+
+// The zero counts skip a stage altogether, the larger ones repeat it, and the last two cases
+// recover on a new renderer.
+INSTANTIATE_TEST_SUITE_P(Losses, DeviceLosses,
+                         ::testing::Values(LossCase{"readyAtOnce", 0, 0, false},
+                                           LossCase{"oneWaitOneFailure", 1, 1, false},
+                                           LossCase{"longWait", 3, 0, false},
+                                           LossCase{"repeatedFailures", 0, 3, false},
+                                           LossCase{"newRenderer", 0, 0, true},
+                                           LossCase{"newRendererAfterFailures", 2, 2, true}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DeviceLoss, AnSdlDeviceResetIsRecoveredByTheNextUpdate)
 {
@@ -163,6 +245,7 @@
     EXPECT_EQ(Calls(), Concat({kUpdate, kRender, kUpdate, kLost, kReset, kRender}));
     EXPECT_FALSE(IsDeviceLost);
     EXPECT_NE(Device->GetRenderer(), nullptr);
+    ExpectWorkingScreen();
 }
 
 using FullScreenToggle = ShellTest;
@@ -173,10 +256,7 @@
 uint32_t PresentedWhite()
 {
     AppRender();
-    SDL_Renderer* renderer = Device->GetRenderer();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderFillRect(renderer, nullptr);
+    FillScreen(255, 255, 255);
     gfx::CapturePresentedFrames(true);
     Device->Present();
     std::vector<uint32_t> frame;
@@ -239,6 +319,26 @@
     EXPECT_TRUE(IsAppRunning);
 }
 
+// The device is looked at straight after the toggle: a frame's rendering would widen the viewport
+// itself and hide one that outlived the reset.
+TEST_F(FullScreenToggle, LeavesTheWholeScreenBlackAndReadyToDrawOnEitherWay)
+{
+    ASSERT_TRUE(Start());
+    const gfx::Viewport board = {100, 50, 300, 200, 0.0f, 1.0f};
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "to the window" : "to full screen");
+        ResetScreenViewport();
+        FillScreen(255, 0, 0);
+        ASSERT_TRUE(ScreenShows(0xFF0000)) << "the picture that the reset must clear";
+        SetScreenViewport(&board);
+        ToggleFullscreen();
+        ASSERT_EQ(PresentParams.windowed, windowed);
+        ExpectWholeViewport();
+        EXPECT_TRUE(ScreenShows(0x000000)) << "black after the reset";
+        ExpectWorkingScreen();
+    }
+}
+
 // The SDL mouse rectangle in window pixels, when there is one. The dummy display is
 // 1024x768, so the full-screen window shows the screen at 1:1.
 bool MouseRect(SDL_Rect* rect)
@@ -325,19 +425,13 @@
     EXPECT_EQ(read.height, 200u);
     AppRender(); // a screen left its viewport narrowed: the next frame is not clipped
     std::vector<uint32_t> pixels;
-    SDL_Renderer* renderer = Device->GetRenderer();
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-    SDL_RenderFillRect(renderer, nullptr);
+    FillScreen(255, 0, 0);
     ASSERT_TRUE(Device->ReadBackBuffer(&pixels));
     // Pixel 0 is the top left corner, outside the board at (100, 50), so it turns red only if
     // AppRender widened the viewport again.
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     ResetScreenViewport();
-    GetScreenViewport(&read);
-    EXPECT_EQ(read.x, 0u);
-    EXPECT_EQ(read.width, 1024u);
-    EXPECT_EQ(read.height, 768u);
-    EXPECT_EQ(read.maxZ, 1.0f);
+    ExpectWholeViewport();
 }
 
 } // namespace
